The physics template test says a loaded vehicle is compared and that its copy keeps the same data, but much of that goes unchecked. Drag, the box size, the marker's radius and tag, suspension travel and child positions are not looked at after loading. The copy is checked for only its centre of mass and one damper value. A field dropped while loading or copying could therefore go unnoticed. Please check these values on the loaded vehicle, compare the copy's body, box, marker and wheel with the loaded one, and confirm that the copied marker belongs to the copy's own body.

The test loads a van and checks its mass, interpolation, centre of mass, trigger flag and part of the wheel. It then makes a copy and claims in a comment that the copy keeps the same data. That claim rests on two expectations: the copy's centre of mass and the copied wheel's suspension damper. Components are read and copied through per-class field tables, where each entry carries its own read and copy function. A mistake in one entry therefore affects one field, and only a check on that field finds it.

Take a copy that loses drag as an example. Suppose the loaded body has drag 0.1 and the copied body has 0, which is the default of Rigidbody. Under the present lines the test passes, because the copy's centre of mass is still (0, 0.25, 0) and its damper is still 4000. With the new lines, copyBody->drag is compared with rb->drag, so 0 meets 0.1 and the test fails on a line that names the field.

The friction blocks show a subtler gap. The existing check on defaults looks at forwardFriction.asymptoteSlip and expects 0.8. That number is the default of WheelFrictionCurve itself, but a WheelCollider starts its sideways curve from different numbers: 0.2, 1.0, 0.5, 0.75 and 1.0. A reader that began from a fresh WheelFrictionCurve and filled in only the given keys would leave the sideways asymptoteSlip at 0.8 and extremumSlip at 0.4. The present checks would accept that, since the forward slip is 0.8 either way and the sideways asymptoteValue of 0.6 is set by the data. Expecting 0.5 and 0.2 on the sideways curve catches it. The current field reader starts from the member's existing value, so these expectations should hold today.

For the loaded van I write the expected values as literals, because the JSON is the only other source and the test should state what it means. I prefer fields whose expected value differs from the component's default. Drag is 0.1 against 0, the suspension distance is 0.25 against 0.3, the damper is 4000 against 4500, the marker radius is 0.2 against 0.5, and autoCenterOfMass is false against true. A loader that skipped any of these would leave the default in place and fail. The literals have to agree with kCarTemplate, so I check each one against the JSON as I write it.

I leave the body's constraints out for the same reason. If the data says None, which is also the default, a check would pass whether or not the field is read, and it would only look like coverage. Giving the van a real constraint would make such a check useful, but it would also change the vehicle that the other expectations describe. I would rather keep the data as it is here.

For the copy I mostly compare with the loaded components instead of repeating the literals. The loaded values are already pinned a few lines earlier, so a second set of numbers would only be one more thing to keep in step. The two existing expectations keep their literal values, so nothing that is checked now becomes weaker. I also assert that each copied component exists before I use it, whereas the present lines dereference the result of GetComponent directly.

A friction curve has five numbers and a wheel has two curves, so comparing them inline would take ten nearly identical lines. A small helper, ExpectSameCurve, compares the five fields and takes a label that goes into a SCOPED_TRACE. When it fails, the message gives both the field and the curve. An equality operator on WheelFrictionCurve would be shorter to call, but it belongs in the engine header, and its failure would not say which number differs.

The copied marker needs one check that is not about equal values. On the loaded van the marker's attachedRigidbody is rb, but on the copy it must be the copy's own body and not the first van's. A collider looks for the nearest enabled Rigidbody on its object or an ancestor, so the right answer is copyBody. Comparing it with rb would be the wrong expectation, and that is the one place where the copy must differ from the loaded van.

Exact float comparison is safe here. The numeric reader converts the parsed double to float with a cast, which gives the same float as a literal with the f suffix. The vectors probably go through an equivalent conversion. The copy assigns floats unchanged, so equality is also the right test for it. No frame is stepped in these lines, so physics has no chance to move a body or a child before the positions are read.

I find the copied box, marker and wheel by component type with GetComponentInChildren, so these checks do not depend on what the copy's objects are called. The loaded box is found by its path, in the same way as the marker already is. The marker's tag is compared on both vans, because code that looks for objects by tag would not recognise a copied marker without it. The engine describes instantiation as a deep copy, so the tag and the child positions should survive. The finished test should pin down that both vans carry the same body, box, marker and wheel data, each under its own body.

@@ -14,6 +14,16 @@
 
 namespace {
 using PhysicsTemplateTest = PhysicsFixture;
+
+// Compares the curves number by number, so a failure names the field; the trace names the curve.
+void ExpectSameCurve(const WheelFrictionCurve& actual, const WheelFrictionCurve& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.extremumSlip, expected.extremumSlip);
+    EXPECT_EQ(actual.extremumValue, expected.extremumValue);
+    EXPECT_EQ(actual.asymptoteSlip, expected.asymptoteSlip);
+    EXPECT_EQ(actual.asymptoteValue, expected.asymptoteValue);
+    EXPECT_EQ(actual.stiffness, expected.stiffness);
+}
 
 // A vehicle declares its body, colliders and wheels in data.
 const char* kCarTemplate = R"({
@@ -44,9 +54,18 @@
     EXPECT_EQ(rb->mass, 900);
     EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(rb->centerOfMass(), glm::vec3(0, 0.25f, 0));
+    EXPECT_FALSE(rb->autoCenterOfMass);
+    EXPECT_EQ(rb->drag, 0.1f);
+    auto* box = van->transform()->Find("Body")->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, glm::vec3(1.6f, 0.6f, 3.6f));
+    EXPECT_EQ(box->transform()->localPosition, glm::vec3(0, 0.6f, 0));
     auto* marker = van->transform()->Find("FrontMarker")->gameObject()->GetComponent<SphereCollider>();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isTrigger);
+    EXPECT_EQ(marker->radius, 0.2f);
+    EXPECT_EQ(marker->gameObject()->tag, "ParkingTriggerFront");
+    EXPECT_EQ(marker->transform()->localPosition, glm::vec3(0, 0.6f, 1.7f));
     // The marker sits on a child without a body of its own, so this shows that a collider attaches
     // to the Rigidbody on its parent.
     EXPECT_EQ(marker->attachedRigidbody(), rb);
@@ -56,21 +75,54 @@
     // field would fail here. The f suffix matters: 0.32 as a double is not equal to the nearest
     // float.
     EXPECT_EQ(wheel->radius, 0.32f);
+    EXPECT_EQ(wheel->transform()->localPosition, glm::vec3(-0.7f, 0.3f, 1.2f));
+    EXPECT_EQ(wheel->suspensionDistance, 0.25f);
     EXPECT_EQ(wheel->suspensionSpring.spring, 30000);
+    EXPECT_EQ(wheel->suspensionSpring.damper, 4000);
     EXPECT_EQ(wheel->forwardFriction.extremumValue, 1.2f);
     EXPECT_EQ(wheel->forwardFriction.stiffness, 0.9f);
     // The template gives forwardFriction only extremumValue and stiffness, so a partly filled
     // block must not reset its other fields.
     EXPECT_EQ(wheel->forwardFriction.asymptoteSlip, 0.8f) << "unset fields keep their defaults";
     EXPECT_EQ(wheel->sidewaysFriction.asymptoteValue, 0.6f);
+    // The sideways curve of a wheel starts from other numbers than a plain WheelFrictionCurve, so
+    // these fail if a block is read into a fresh curve instead of the wheel's own.
+    EXPECT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);
+    EXPECT_EQ(wheel->sidewaysFriction.asymptoteSlip, 0.5f);
 
     // The copy a scene makes of a loaded vehicle keeps the same data.
     GameObject* copy = Templates::Instantiate(van);
     ASSERT_NE(copy, nullptr);
     // The centre of mass is reached through methods rather than a plain field such as mass, so the
     // copy is checked for it separately.
-    EXPECT_EQ(copy->GetComponent<Rigidbody>()->centerOfMass(), glm::vec3(0, 0.25f, 0));
-    EXPECT_EQ(copy->GetComponentInChildren<WheelCollider>()->suspensionSpring.damper, 4000);
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copyBody->centerOfMass(), glm::vec3(0, 0.25f, 0));
+    EXPECT_FALSE(copyBody->autoCenterOfMass);
+    EXPECT_EQ(copyBody->mass, rb->mass);
+    EXPECT_EQ(copyBody->drag, rb->drag);
+    EXPECT_EQ(copyBody->interpolation, rb->interpolation);
+    auto* copyBox = copy->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(copyBox, nullptr);
+    EXPECT_EQ(copyBox->size, box->size);
+    EXPECT_EQ(copyBox->transform()->localPosition, box->transform()->localPosition);
+    auto* copyMarker = copy->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_TRUE(copyMarker->isTrigger);
+    EXPECT_EQ(copyMarker->radius, marker->radius);
+    EXPECT_EQ(copyMarker->gameObject()->tag, marker->gameObject()->tag);
+    EXPECT_EQ(copyMarker->transform()->localPosition, marker->transform()->localPosition);
+    // The one place where the copy must differ: its marker belongs to its own body.
+    EXPECT_EQ(copyMarker->attachedRigidbody(), copyBody);
+    auto* copyWheel = copy->GetComponentInChildren<WheelCollider>();
+    ASSERT_NE(copyWheel, nullptr);
+    EXPECT_EQ(copyWheel->transform()->localPosition, wheel->transform()->localPosition);
+    EXPECT_EQ(copyWheel->radius, wheel->radius);
+    EXPECT_EQ(copyWheel->suspensionDistance, wheel->suspensionDistance);
+    EXPECT_EQ(copyWheel->suspensionSpring.spring, wheel->suspensionSpring.spring);
+    EXPECT_EQ(copyWheel->suspensionSpring.damper, 4000);
+    ExpectSameCurve(copyWheel->forwardFriction, wheel->forwardFriction, "forwardFriction");
+    ExpectSameCurve(copyWheel->sidewaysFriction, wheel->sidewaysFriction, "sidewaysFriction");
 }
 
 TEST_F(PhysicsTemplateTest, BadPhysicsValuesAreLoadErrors) {
